updateL and updateR spell out two small list operations by hand with column counters: putting a new border into a full-width row, and bringing a character to the front of the list T. The shifting loops are the same in both functions, their bounds in terms of D + 1 must be checked one by one, and T carries a slot 0 that is never used. Please make these steps say what they do, stated once for both directions, and let T hold just the D + 1 borders. The resulting L and R tables must stay exactly as they are.

Both updateL and updateR work in two passes per chromosome. The insertion pass puts the nearest occurrence of c into the rows whose character ranks below rc, and the second pass rebuilds the rows of c from the list T. Each pass contains a small, general list operation, but it is written as index arithmetic, so the reader has to reconstruct the operation from the loop bounds.

In the insertion pass, k starts at 1 and advances while the border in row[k] still belongs in front of the new one. If k is at most D + 1, a loop counting down from D + 1 shifts the later columns by one, and the new border goes into row[k]. That is an insertion into a list of fixed length in which the last entry drops out. The only difference between the two directions is the comparison: row[k] >= prev in updateL and row[k] <= next in updateR.

The second pass holds a move-to-front step. It searches T[1] to T[D + 1] for an entry whose gene equals x, falls back to D + 1 when there is none, shifts the entries in front of that slot back by one and writes p into T[1]. These lines are identical in the two functions. If someone corrects a bound in one copy, nothing makes them correct the other.

T adds a smaller awkwardness. It is allocated with D + 2 elements so that its indices match the table columns, but index 0 is only filled and never searched or copied out. That is why the copy into the table needs T.begin() + 1 and T.begin() + D + 2. In a table row, column 0 does have a meaning, because it holds p, whereas T has no such column.

I therefore want two file-local helpers, insertBorder and moveToFront, built on standard algorithms. insertBorder takes a span over the border columns, the new border and a comparison. It finds the first entry that does not satisfy the comparison with std::find_if_not, returns if there is none, and otherwise shifts with std::copy_backward and stores the border. The callers pass std::greater_equal<>() for the left direction and std::less_equal<>() for the right one, which are exactly the present comparisons. These function objects need the functional header.

I consider std::upper_bound for the search, since the rows hold the nearest borders first and are therefore probably always sorted. I decide against it, because the present scan does not depend on that order, and a pure clean-up should not introduce a new precondition. With std::find_if_not the same entries are examined in the same order, so the equivalence can be seen without arguing about the rest of the walk.

For moveToFront, std::rotate would also express the step, but it would carry the old entry to the front only for p to overwrite it. std::copy_backward from the start of the list up to the found slot does just the shift that is needed. I also keep T declared outside the chromosome loop, as it is now. Declaring it inside would make the std::fill call unnecessary, but it would allocate a vector for every chromosome that contains c.

An example for the insertion in updateL: let D be 2, let columns 1 to 3 of a row hold 9, 6 and 2, and let prev be 7. Today k stops at 2, because 6 is not at least 7; the 6 moves to column 3, the 2 drops out, and the row holds 9, 7, 6. In insertBorder the search stops at the entry 6, the range containing only that 6 is copied one place back, and 7 takes its slot, so the result is again 9, 7, 6. With prev equal to 1, all three entries pass the comparison. The present code ends with k at 4 and leaves the row alone, and the helper returns early.

An example for the list, again with D equal to 2: the entries are 8, 5 and 3, p is 10, and the gene at 5 equals the gene at 10. Today m is 2, the 8 moves into T[2], and 10 goes into T[1], which gives 10, 8, 3. The helper finds the second element, copies the 8 over it and writes 10 in front, with the same result. If no entry has the same gene, m is clamped to 3 today and the list becomes 10, 8, 5. In the helper, the iterator steps back from the end to the last element, which also gives 10, 8, 5.

The boundary cases need care. With D equal to 0, a row has one border column and T has one element. Both shifts then cover an empty range, which std::copy_backward accepts, and the single entry is simply replaced. Unused list entries are 0 in updateL and n + 1 in updateR. The index keeps the sentinel character 0 at both of these positions of genes, so the lookup stays within bounds and does not match a real gene. That is why T can shrink by one element without any change to its fill values.

Nothing else has to change. The signatures of updateL and updateR stay the same, so callers are unaffected, and the comments above the two passes remain true, because the list is still a move-to-front list with the same sentinel positions. The row copy becomes a copy of the whole of T into the columns from 1 onwards, and column 0 is still left untouched there.

A test should pin down the tables rather than the helpers. The strongest check walks the left border of a reference chromosome with repeated genes and, after each step, compares the incrementally updated L and R with what computeL and computeR produce for the same ranks. It should include D equal to 0 and a chromosome with more than D + 1 distinct higher-ranked characters, so that entries really drop out at the far end.

@@ -8,9 +8,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Inserts border behind the entries that stand before it in the order
+// `before`; the later ones move back by one and the farthest drops out. A row
+// whose entries all stand before border stays as it is.
+template <class Before>
+void insertBorder(std::span<int> borders, int border, Before before) {
+    const auto slot = std::find_if_not(borders.begin(), borders.end(), [&](int j) { return before(j, border); });
+    if (slot == borders.end()) return;
+    std::copy_backward(slot, borders.end() - 1, borders.end());
+    *slot = border;
+}
+
+// Puts position p at the front of a list of positions of distinct characters.
+// It replaces the entry with the same character or, if there is none, the
+// last entry; the entries in front of that one move back by one.
+void moveToFront(std::vector<int>& list, std::span<const int> genes, int p) {
+    auto slot = std::find_if(list.begin(), list.end(), [&](int j) { return genes[j] == genes[p]; });
+    if (slot == list.end()) --slot;
+    std::copy_backward(list.begin(), slot, slot + 1);
+    list.front() = p;
+}
 
 // Whether the border tables of this chromosome exist and can be walked.
 bool hasTables(const ChromIndex& chrom, const IntTable& table) {
@@ -136,7 +158,7 @@
     const int D = walk.D;
     const std::vector<int>& rank = walk.rank;
     const int rc = rank[c];
-    std::vector<int> T(D + 2);
+    std::vector<int> T(D + 1);
     for (const ChromIndex& chrom : index.chromosomes()) {
             IntTable& table = walk.tables[static_cast<size_t>(chrom.flat)].L;
             if (!hasTables(chrom, table)) continue;
@@ -146,15 +168,8 @@
             // Insertion pass: prev is the nearest occurrence of c left of p.
             int prev = 0;
             for (int p = 1; p <= n; ++p) {
-                if (prev != 0 && rank[genes[p]] < rc) {
-                    int* row = table.row(p);
-                    int k = 1;
-                    while (k <= D + 1 && row[k] >= prev) ++k;
-                    if (k <= D + 1) {
-                        for (int x = D + 1; x > k; --x) row[x] = row[x - 1];
-                        row[k] = prev;
-                    }
-                }
+                if (prev != 0 && rank[genes[p]] < rc)
+                    insertBorder(std::span<int>(table.row(p) + 1, D + 1), prev, std::greater_equal<>());
                 if (genes[p] == c) prev = p;
             }
             // Rows of c: a move-to-front list of the nearest first occurrences
@@ -162,14 +177,8 @@
             std::fill(T.begin(), T.end(), 0);
             for (int p = 1; p <= n; ++p) {
                 const int x = genes[p];
-                if (rank[x] > rc) {
-                    int m = 1;
-                    while (m <= D + 1 && genes[T[m]] != x) ++m;
-                    if (m > D + 1) m = D + 1;
-                    for (int y = m; y > 1; --y) T[y] = T[y - 1];
-                    T[1] = p;
-                }
-                if (x == c) std::copy(T.begin() + 1, T.begin() + D + 2, table.row(p) + 1);
+                if (rank[x] > rc) moveToFront(T, genes, p);
+                if (x == c) std::copy(T.begin(), T.end(), table.row(p) + 1);
             }
         }
 }
@@ -182,7 +191,7 @@
     const int D = walk.D;
     const std::vector<int>& rank = walk.rank;
     const int rc = rank[c];
-    std::vector<int> T(D + 2);
+    std::vector<int> T(D + 1);
     for (const ChromIndex& chrom : index.chromosomes()) {
             IntTable& table = walk.tables[static_cast<size_t>(chrom.flat)].R;
             if (!hasTables(chrom, table)) continue;
@@ -192,29 +201,16 @@
             // Insertion pass: next is the nearest occurrence of c right of p.
             int next = n + 1;
             for (int p = n; p >= 1; --p) {
-                if (next != n + 1 && rank[genes[p]] < rc) {
-                    int* row = table.row(p);
-                    int k = 1;
-                    while (k <= D + 1 && row[k] <= next) ++k;
-                    if (k <= D + 1) {
-                        for (int x = D + 1; x > k; --x) row[x] = row[x - 1];
-                        row[k] = next;
-                    }
-                }
+                if (next != n + 1 && rank[genes[p]] < rc)
+                    insertBorder(std::span<int>(table.row(p) + 1, D + 1), next, std::less_equal<>());
                 if (genes[p] == c) next = p;
             }
             // Rows of c, from a move-to-front list (n+1 holds the sentinel).
             std::fill(T.begin(), T.end(), n + 1);
             for (int p = n; p >= 1; --p) {
                 const int x = genes[p];
-                if (rank[x] > rc) {
-                    int m = 1;
-                    while (m <= D + 1 && genes[T[m]] != x) ++m;
-                    if (m > D + 1) m = D + 1;
-                    for (int y = m; y > 1; --y) T[y] = T[y - 1];
-                    T[1] = p;
-                }
-                if (x == c) std::copy(T.begin() + 1, T.begin() + D + 2, table.row(p) + 1);
+                if (rank[x] > rc) moveToFront(T, genes, p);
+                if (x == c) std::copy(T.begin(), T.end(), table.row(p) + 1);
             }
         }
 }
